The chart benchmarks that add a live point and draw an image only ever show the whole series. Operators usually watch the newest stretch of a long chart, zoomed in, or scroll back through it, and that cost is not measured.

Please also time live appends and image drawing with the chart zoomed to the newest 10% and 1% of a 100000-point series, with the live window following the newest point. Add a timing for scrolling such a window along the series. The zoomed runs should say how many points the window holds. Existing benchmarks keep their names and what they measure.

The live append benchmark assigns a long series, syncs the view, and then adds one point and syncs per iteration. The image benchmark assigns a series, syncs once and calls `RenderImage` in a loop. Neither of them touches the bottom axis, so that axis stays automatic and the chart always shows everything from the first sample to the last.

That is one valid case, but it is not the one a long-running chart spends most of its time in. Someone watching a process zooms to the recent stretch and lets it run, or drags back to see what happened earlier. As I understand the view, it hands Qt only the points that the pixel columns of the current window can show, so the size and movement of the window probably decide much of the work. The present runs cannot show a slowdown that occurs only when the window is narrow or moving.

The need therefore comes down to one parameter, the share of the series that the bottom axis shows. I express it in percent, with `kWholeSeries` equal to 100 meaning that the axis is left alone. `ShowNewest` turns any smaller share into a manual range that ends at the last point, using `SetAxisRange` on the model. The samples cover one day and X values are days, so `percent / 100.0` is directly the width of the window in axis units.

Take 100000 samples starting at 45000. The last X is 45000.99999. Today both benchmarks show the range from 45000 to 45000.99999 with all 100000 points in it. With a share of 10 the bottom axis runs from 45000.89999 to 45000.99999 and holds about 10000 points. With a share of 1 it holds about 1000. On a view 800 pixels wide, the first case still has more than ten points per pixel column and the second has between one and two. The two shares should therefore fall on either side of the view's thinning of long lines, which starts above four points per column.

The live case needs more than a fixed zoom. If the window were set once, each new point would land beyond its right end and the benchmark would measure points nobody sees. So `ShowNewest` is also called inside the loop, right after `AddXY` and before `Sync`. Since each new point is `1.0 / n` further on, the window moves by one sample per iteration and keeps its width, and the number of points in it stays practically constant while the series grows.

I considered adding the share as another argument of the existing benchmarks. That would be the shortest way, but Google Benchmark builds the run name from the arguments, so `BM_ViewLiveAppend/1000` would become something else and stored baselines or filters would stop matching. Instead the bodies become `ViewLiveAppend` and `RenderImage`, both taking the share, and the registered functions are thin wrappers. `BM_ViewLiveAppend` and `BM_RenderImage` pass `kWholeSeries` and keep their argument lists and units.

For those two the extra work is negligible. `ShowNewest` returns at once for the whole series, so the axis stays automatic as it is now, and the live loop gains one integer comparison per iteration. The timed calls are the same ones in the same order.

The points rate needs care in the image benchmark. It adds `n` for every image, which is right when the whole series is drawn. With a 1% window that would credit 100000 points for an image that shows about 1000, and the rate would look a hundred times better than it is. So I count `held`, which is `n` for the whole series and the number of points between the ends of the axis for a narrower window. In the live benchmark one iteration is still one added point, whatever the window shows.

`PointsInWindow` finds that number by binary search between the ends that the model reports for the bottom axis. This is valid because the X values of a line series are kept ascending. The upper end uses `upper_bound`, so the newest point, which lies exactly on the end of the window, is counted. The lower end is a computed value, and rounding may include or miss one sample there, which makes no difference to a rate.

Scrolling deserves its own benchmark, because the live window only ever moves right by one sample. `BM_ViewScroll` starts at the newest points and moves left by a tenth of the window per step through the model's `Scroll`, the call meant for an operator's scrolling. When the next step would pass the first sample, it jumps back to the newest points. For a 10% window that is a little under ninety steps per pass, so the jump back is rare and is itself an ordinary change of the window.

Moving left is deliberate. From what I know of the thinning, it can be continued while the window keeps its left end or moves right, but not when it moves left, so each step to the left probably thins the line again. Together with the live window this covers both the cheap and the expensive direction. The view is shown in this benchmark as well, since a hidden one hands its points over only when it shows or renders, and without that the steps would time hardly any drawing work.

The zoomed runs should also say what they show, since a share alone tells little without the series length. I put the number of points into the run's label rather than into a new counter. The CSV reporter expects the same counters from all benchmarks, so a counter present only in some of them would get in its way, while a label is free text. `LabelWindow` does nothing for the whole series, so the existing runs print as before.

The new runs use 100000 points only. A 1% window of a 1000-point series would hold about ten points and would mostly time the layout of the axes. The arguments are given names, because two bare numbers in a run name would be hard to tell apart.

No separate test belongs here, but a run of the program should confirm a few things. The existing names must still appear unchanged and without a label. The zoomed runs should report close to 10000 and 1000 points in the window. In the live runs the label is taken after the loop, but a count that has stayed near those figures does not confirm that the window followed the newest point, since a window staying where it began would hold just as many.

@@ -1,7 +1,9 @@
 // Points per second of the chart layer: filling a series through the model
 // (at once and point by point), handing a whole series to the Qt view
 // (straight and in steps), a live point added to a long series, and
-// drawing a long series into an image.
+// drawing a long series into an image. Live points and images are also timed
+// with the chart zoomed to the newest part of the series, and so is
+// scrolling such a window along the series.
 #include "platform/chart/chart_view.h"
 
 #include <QApplication>
@@ -9,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace vz;
@@ -48,6 +53,35 @@
     state.counters["points/s"] = benchmark::Counter(double(points), benchmark::Counter::kIsRate);
 }
 
+// The share of the series, in percent, that leaves the bottom axis automatic.
+constexpr int kWholeSeries = 100;
+
+// Zooms the bottom axis to the newest `percent` of the day that Samples
+// covers, ending at the last point; kWholeSeries leaves the axis alone.
+void ShowNewest(const ChartSeries& s, int percent)
+{
+    if (percent >= kWholeSeries)
+        return;
+    const double last = s.X(s.Count() - 1);
+    s.Model().SetAxisRange(AxisId::Bottom, last - percent / 100.0, last);
+}
+
+// How many points of the series lie within the bottom axis.
+int64_t PointsInWindow(const ChartSeries& s)
+{
+    const AxisRange r = s.Model().Range(AxisId::Bottom);
+    const std::span<const double> xs = s.XValues();
+    return int64_t(std::upper_bound(xs.begin(), xs.end(), r.max)
+                   - std::lower_bound(xs.begin(), xs.end(), r.min));
+}
+
+// Tells in the report how many points a zoomed window holds.
+void LabelWindow(benchmark::State& state, const ChartSeries& s, int percent)
+{
+    if (percent < kWholeSeries)
+        state.SetLabel(std::to_string(PointsInWindow(s)) + " points in window");
+}
+
 void BM_ModelAssign(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -113,8 +147,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // One new point at the end of a long series, as a poll adds it, the chart
-// shown (a hidden one hands its points over only when it shows).
-void BM_ViewLiveAppend(benchmark::State& state)
+// shown (a hidden one hands its points over only when it shows). A window
+// on less than the whole series follows the newest point.
+void ViewLiveAppend(benchmark::State& state, int percent)
 {
     EnsureApp();
     const int n = int(state.range(0));
@@ -126,29 +161,83 @@
     ChartSeries& s = view.Model().AddSeries(SeriesKind::Line);
     s.SetStairs(true);
     s.Assign(xs, ys);
+    ShowNewest(s, percent);
     view.Sync();
     double x = xs.back();
     int64_t points = 0;
     for (auto _ : state) {
         x += 1.0 / n;
         s.AddXY(x, 20);
+        ShowNewest(s, percent);
         view.Sync();
         ++points;
     }
-    PointsRate(state, points);
+    LabelWindow(state, s, percent);
+    PointsRate(state, points);
+}
+
+void BM_ViewLiveAppend(benchmark::State& state)
+{
+    ViewLiveAppend(state, kWholeSeries);
 }
 BENCHMARK(BM_ViewLiveAppend)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Drawing a long series into an image.
-void BM_RenderImage(benchmark::State& state)
-{
-    EnsureApp();
-    const int n = int(state.range(0));
-    std::vector<double> xs, ys;
-    Samples(n, xs, ys);
-    ChartView view;
-    view.resize(800, 500);
-    view.Model().AddSeries(SeriesKind::Line).Assign(xs, ys);
+void BM_ViewLiveWindow(benchmark::State& state)
+{
+    ViewLiveAppend(state, int(state.range(1)));
+}
+BENCHMARK(BM_ViewLiveWindow)->Args({100000, 10})->Args({100000, 1})->ArgNames({"points", "percent"})
+    ->Unit(benchmark::kMicrosecond);
+
+// A window scrolled back along a long series, a tenth of its width per step,
+// from the newest points to the oldest and then again. Each step counts the
+// points the window holds.
+void BM_ViewScroll(benchmark::State& state)
+{
+    EnsureApp();
+    const int n = int(state.range(0));
+    const int percent = int(state.range(1));
+    std::vector<double> xs, ys;
+    Samples(n, xs, ys);
+    ChartView view;
+    view.resize(800, 500);
+    view.show();
+    ChartModel& model = view.Model();
+    ChartSeries& s = model.AddSeries(SeriesKind::Line);
+    s.SetStairs(true);
+    s.Assign(xs, ys);
+    ShowNewest(s, percent);
+    view.Sync();
+    const int64_t held = PointsInWindow(s);
+    const double step = model.Range(AxisId::Bottom).Span() / 10;
+    int64_t points = 0;
+    for (auto _ : state) {
+        if (model.Range(AxisId::Bottom).min - step < xs.front())
+            ShowNewest(s, percent);
+        else
+            model.Scroll(AxisId::Bottom, -step);
+        view.Sync();
+        points += held;
+    }
+    LabelWindow(state, s, percent);
+    PointsRate(state, points);
+}
+BENCHMARK(BM_ViewScroll)->Args({100000, 10})->Args({100000, 1})->ArgNames({"points", "percent"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Drawing the newest `percent` of a long series into an image.
+void RenderImage(benchmark::State& state, int percent)
+{
+    EnsureApp();
+    const int n = int(state.range(0));
+    std::vector<double> xs, ys;
+    Samples(n, xs, ys);
+    ChartView view;
+    view.resize(800, 500);
+    ChartSeries& s = view.Model().AddSeries(SeriesKind::Line);
+    s.Assign(xs, ys);
+    ShowNewest(s, percent);
+    const int64_t held = percent < kWholeSeries ? PointsInWindow(s) : n;
     view.Sync();
     int64_t points = 0;
     for (auto _ : state) {
@@ -158,10 +247,23 @@
             break;
         }
         benchmark::DoNotOptimize(img.constBits());
-        points += n;
-    }
-    PointsRate(state, points);
+        points += held;
+    }
+    LabelWindow(state, s, percent);
+    PointsRate(state, points);
+}
+
+void BM_RenderImage(benchmark::State& state)
+{
+    RenderImage(state, kWholeSeries);
 }
 BENCHMARK(BM_RenderImage)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_RenderWindow(benchmark::State& state)
+{
+    RenderImage(state, int(state.range(1)));
+}
+BENCHMARK(BM_RenderWindow)->Args({100000, 10})->Args({100000, 1})->ArgNames({"points", "percent"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
